The portfolio tests never give a model outside the portfolio unsaved output, so clearing that wrongly counted or wiped such a model's endpoints would still pass. The tests for clearing with the question should prove that an outside model's recorded endpoints neither influence the question nor get lost.

ClearRiskProfileData is meant to clear the unsaved results of the portfolio's own models and, when asked to, to put a question first if there is something to clear. The tests treat the model held in `outside` as a control, but its endpoint flags are never set before clearing. In the loop over the cases, only model B receives `kEndpointsComplete`, and only when `c.model_output` is true. When it is false, no model has output, so the test shows how the question reads without any output, not how it reads when the output belongs to a model outside the portfolio.

The consequence is easy to follow with values. Suppose the clearing walked every model of the workspace instead of the portfolio's. With `c.model_output` false, B's flags are 0 and the outside model's flags are presumably 0 too, so the question matches `c.question` and the test passes. Once the outside model holds `kEndpointsComplete`, the same mistake would count that output and probably add the note about model output to the question, and it would turn the flags into 0. Either effect fails a check.

I set the outside flags inside the loop rather than once before it, so that each case starts from the same state and a loss in one pass does not blur the next. The flags go on in both cases: the false case guards the wording of the question, and the true case guards against clearing too much while B's output really is cleared. A separate test would have to repeat the same setup and expected questions, so sharpening the existing cases is simpler.

The test where the portfolio has nothing to clear has the same gap. There the only thing outside the portfolio is a filed profile, so I give the outside model recorded endpoints as well. The call must still return true, `questions` must stay empty, and the flags must still equal `kEndpointsComplete` afterwards. No production code has to change, because this is the behaviour ClearRiskProfileData already promises.

@@ -135,7 +135,13 @@
         portfolio_of(*workspace).RunProfiles.rows.resize(3);
         // Recorded endpoints that are not kept are unsaved output of model B.
         b->run_contexts[0].endpoint_database.flags = c.model_output ? kEndpointsComplete : 0;
+        // The model outside the portfolio has unsaved output in both cases. It must not bring the
+        // note into the first question, and it is set on every pass so that each case starts from
+        // the same state.
+        outside->run_contexts[0].endpoint_database.flags = kEndpointsComplete;
         ASSERT_TRUE(portfolio_of(*workspace).ClearRiskProfileData(*workspace, true));
+        // Only the portfolio's own models lose their output.
+        EXPECT_EQ(outside->run_contexts[0].endpoint_database.flags, kEndpointsComplete);
         EXPECT_EQ(questions, std::vector<std::string>{c.question});
         EXPECT_TRUE(portfolio_of(*workspace).RunProfiles.rows.empty());
         // The flags start at zero in the first case, so only the second shows that model output is
@@ -176,7 +182,11 @@
     // The only profile belongs to a model outside the portfolio, so it neither prompts a question
     // nor gets removed.
     File("Outside EV", outside->key);
+    // The same holds for that model's recorded endpoints: they are unsaved output, but not of a
+    // model in the portfolio.
+    outside->run_contexts[0].endpoint_database.flags = kEndpointsComplete;
     EXPECT_TRUE(portfolio_of(*workspace).ClearRiskProfileData(*workspace, true));
+    EXPECT_EQ(outside->run_contexts[0].endpoint_database.flags, kEndpointsComplete);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(ProfileNames(), std::vector<std::string>{"Outside EV"});
 }
